The toolbar icon for "recent" shows a clock with a turning arrow round it, but the arrow is drawn wrongly. Its head sits in the gap of the ring with its point against the ring's upper end, so the line seems to run out of the tip and the arrow leads nowhere. Make it read as one arrow turning back, counterclockwise, round the clock: the head belongs on the upper end of the ring and points onward into the open gap. The clock hands, the inks and the shapes of the other turning arrows should stay as they are.

The "recent" glyph draws its ring with `drawArc` over the rectangle (5, 5, 22, 22), starting at 160 degrees with a span of -320 degrees. That ring has its centre at (16, 16) and a radius of 11, and it leaves a gap on the left between 160 and 200 degrees. The head is then placed by hand, with its tip at (5.3, 13.5) and its direction taken from (4.6, 17.5). Nothing ties those two points to the arc, and that is the cause of the fault.

With numbers the fault is plain. The ring's upper end, at 160 degrees, lies at about (5.66, 12.24), and its lower end, at 200 degrees, at about (5.66, 19.76). The head points upwards, so its wings fall to about (7.0, 17.1) and (2.5, 16.3), inside the gap. Its tip almost touches the upper end, so the shaft continues from the point of the head instead of from behind it. The wings also take up much of the gap that the head should be pointing into.

There are two consistent ways to repair this. A clockwise arrow would keep the span of -320 and carry its head at the lower end, while a counterclockwise one carries it at the upper end. I choose counterclockwise, because the picture stands for going back to earlier work, and because the head then stays near the upper left, where it is today. The ring covers the same 320 degrees either way, now travelled from 200 to 520 degrees, and 520 is the same angle as 160.

I could simply type in two better points, but that would leave the glyph open to the same mistake whenever the ring is adjusted. The replace-model glyph already has a sounder method: it computes the tip on the ring and takes the direction from a point 18 degrees further back along the arc. I turn that into a helper, `arcArrow`, which draws an arc and puts the head where the arc ends. The sign of the span decides which way "back" is, so a head cannot land on the wrong end.

For the clock, the call with start 200, span 320 and head length 4 puts the tip at about (5.66, 12.24), coming from about (7.33, 9.23). The head therefore points down and slightly left into the gap. Its wings end at about (5.2, 8.3) and (9.3, 10.5), roughly 2.3 units outside and inside the ring, so it sits evenly across the line. The hands are drawn afterwards by the same lines as before.

The replace-model glyph has to keep its shape. Its arcs cover 30 to 150 and 210 to 330 degrees, with heads at 30 and 210 that come from 48 and 228. Calling the helper with starts 150 and 330 and a span of -120 gives the same two arcs, the same tips and the same points behind them. The local lambda `onRing` can go, since `onEllipse` on the same rectangle computes the same points.

The rotation glyph needs more care. Its orbit is a flat ellipse, and its head direction is set by hand as an offset of (3, -1.4) from the tip, an angle of about 25 degrees. Stepping 18 degrees back along that ellipse would give about 18 degrees instead, which would visibly tilt a head that is right today. I therefore leave its arc and its direction alone and take only the tip from `onEllipse`. At 140 degrees on (3.5, 10, 21, 8) this is the same point as the present formula, about (5.96, 11.43).

A test should look at the 32 x 32 "recent" picture. The pixel at (6, 15) lies under a wing today and should become transparent, because it belongs to the gap. The pixel at (5, 8) is empty today and should be painted by the outer wing. For the rotation and replace-model pictures, a comparison with the present output is the right check, preferably with a small tolerance, since drawing an arc from its other end may round edge pixels differently.

@@ -71,6 +71,26 @@
     p.drawLine(a, b);
     arrowHead(p, a, b, head);
     arrowHead(p, b, a, head);
+}
+
+// The point at `degrees` on the ellipse inside `r`, counted as QPainter::drawArc counts them:
+// from three o'clock, counterclockwise.
+QPointF onEllipse(const QRectF &r, qreal degrees)
+{
+    const qreal a = qDegreesToRadians(degrees);
+    return QPointF(r.center().x() + r.width() / 2 * qCos(a),
+                   r.center().y() - r.height() / 2 * qSin(a));
+}
+
+// An arc of the ellipse inside `r` with a head where it ends. It runs `span` degrees from
+// `start`, counterclockwise, or clockwise when `span` is negative.
+void arcArrow(QPainter &p, const QRectF &r, int start, int span, qreal head)
+{
+    p.drawArc(r, start * 16, span * 16);
+    // The head comes from a little way back along the arc, so that it sits evenly on the curve.
+    const int end = start + span;
+    const int back = span < 0 ? 18 : -18;
+    arrowHead(p, onEllipse(r, end), onEllipse(r, end + back), head);
 }
 
 // A wire cube seen from a corner, `r` from its centre to its top corner.
@@ -130,8 +150,7 @@
     // The ellipse stops short of a full turn so that the head has a gap to point into.
     const QRectF orbit(3.5, 10, 21, 8);
     p.drawArc(orbit, 200 * 16, 300 * 16);
-    const qreal end = qDegreesToRadians(140.0);
-    const QPointF tip(14 + 10.5 * qCos(end), 14 - 4 * qSin(end));
+    const QPointF tip = onEllipse(orbit, 140);
     arrowHead(p, tip, QPointF(tip.x() + 3, tip.y() - 1.4), 4);
     p.restore();
 }
@@ -395,14 +414,8 @@
              wireCube(p, QPointF(14, 14), 6);
              setLine(p, ink.accent, 1.8);
              const QRectF ring(3, 3, 22, 22);
-             p.drawArc(ring, 30 * 16, 120 * 16);
-             p.drawArc(ring, 210 * 16, 120 * 16);
-             const auto onRing = [](qreal degrees) {
-                 const qreal a = qDegreesToRadians(degrees);
-                 return QPointF(14 + 11 * qCos(a), 14 - 11 * qSin(a));
-             };
-             arrowHead(p, onRing(30), onRing(48), 3.5);
-             arrowHead(p, onRing(210), onRing(228), 3.5);
+             arcArrow(p, ring, 150, -120, 3.5);
+             arcArrow(p, ring, 330, -120, 3.5);
          }},
         {15, // theme picture: a framed picture
          [](QPainter &p, const Ink &ink) { framedPicture(p, QRectF(3, 5, 22, 18), ink, 1.8); }},
@@ -554,11 +567,11 @@
              p.drawPolygon(
                  QPolygonF({QPointF(5, 25), QPointF(9, 15), QPointF(28, 15), QPointF(24, 25)}));
          }},
-        {3, // recent: a clock with a turning arrow round it
-         [](QPainter &p, const Ink &ink) {
-             setLine(p, ink.line, 2);
-             p.drawArc(QRectF(5, 5, 22, 22), 160 * 16, -320 * 16);
-             arrowHead(p, QPointF(5.3, 13.5), QPointF(4.6, 17.5), 4);
+        {3, // recent: a clock with an arrow turning back round it
+         [](QPainter &p, const Ink &ink) {
+             setLine(p, ink.line, 2);
+             // The ring is open on the left, so that the head has a gap to point into.
+             arcArrow(p, QRectF(5, 5, 22, 22), 200, 320, 4);
              setLine(p, ink.accent, 2.2);
              p.drawPolyline(QPolygonF({QPointF(16, 10), QPointF(16, 16.5), QPointF(20.5, 19)}));
          }},
